Trying out a changed data file today means overwriting the copy in the installed data directory, because App::path always builds its answer from the OS default path and the one data folder.

Let a developer or artist set the environment variable FRAMEWORK_DATA_OVERLAY to one or more directories, separated by semicolons, before starting the program. When one of them holds a readable file under the requested name, App::path should return that file, with earlier directories taking precedence. Otherwise, and whenever the variable is unset, the returned path must be the same as today.

App::path has one way to answer. It joins m_dataPath under m_os->getDefaultDataPath(), joins the requested name under that, and returns the text. It never looks at the disk, so a caller gets the same location whether or not the file is there. That is simple and predictable, but it leaves no place to put a trial version of a file except on top of the installed one.

With a default data path of /opt/game, a data folder of data and the name gui/title.png, the present lines give /opt/game/data/gui/title.png. To try a new title picture, someone has to replace that file and remember to restore it afterwards. If the installed directory is read-only for that user, the trial needs a full copy of the data.

What is wanted is a second place to look before the installed one, chosen when the program starts. An environment variable fits this well. It needs no new call from the game or from a host, it applies to a single run, and a run without it behaves as now. I name it FRAMEWORK_DATA_OVERLAY because the lookup belongs to the framework and not to one particular game.

The simplest alternative is to let the variable replace the result of getDefaultDataPath(). Then the substitute directory would have to contain every data file, which brings back the full copy. Looking file by file is more useful, because a directory with a single changed picture is enough and every other name falls through to the installed data.

The lookup belongs in App::path because that function turns a data name into a location. The Lua platform code, for instance, gets its file path from there. If the choice sat in individual loaders, a picture might come from the overlay while a script came from the installed data. Any loader that builds its own location without App::path is unaffected, and whether one exists still has to be checked.

An overlay directory stands for the data folder itself, so the name is joined directly under it. With FRAMEWORK_DATA_OVERLAY set to /tmp/skin and a file at /tmp/skin/gui/title.png, the name gui/title.png now gives /tmp/skin/gui/title.png. The name gui/font.png, absent from /tmp/skin, still gives /opt/game/data/gui/font.png. I use io::PathName for the join, as the installed path does, so slashes and a leading separator in the name are treated alike in both cases.

Several directories are useful when two trials are combined, so the value is a list, and the first directory that has the file wins. I separate entries with a semicolon and not a colon, because io::PathName treats text through a colon as a drive, and a colon would split such a path in two. Blanks around an entry are trimmed and empty entries are skipped. The value " /tmp/a ;;/tmp/b" therefore yields /tmp/a and then /tmp/b, while an empty value yields no directories at all. The cost is that a directory whose name contains a semicolon, or begins or ends with a blank, cannot be listed.

Skipping empty entries matters for more than tidiness. An empty directory joined with a name would leave the name on its own, which is relative to the working directory. A stray trailing semicolon could then pick up unrelated files from wherever the program was started.

The existence test needs some care. On Linux, opening a directory for reading with std::fopen succeeds, so a successful open does not prove that there is a file. If path("gui") returned /tmp/skin/gui, a caller that appends a file name to the result would miss everything present only in the installed gui folder. So I read one character and check std::ferror. A directory reports an error there and is rejected, whereas an empty file only reaches its end and is accepted. Requests for directories, including the empty name, therefore keep their present answer.

The list is read once, in the constructor, and not on each call. App::path may well be called often, and parsing the same text each time would be wasteful. It also means that a change to the environment halfway through a run cannot make two calls disagree about which directories count. The files themselves are tested at each call, so a file dropped into an overlay during a run is found the next time its name is requested.

The directories need a home, and I keep them local to this source file, since nothing outside has a reason to touch them. That is safe because the constructor asserts that sm_app is null, so two App objects never share the list. I hold the list in a function-local static, so it is ready even if some program constructs its App during static initialisation. The constructor assigns a fresh list and the destructor clears it, so one App's directories do not carry over to the next.

There are two consequences to accept. With overlays configured, each call opens up to one file per directory before it falls back, which is reasonable for a development aid. With none configured, the loop has nothing to visit and no file is opened. Also, a caller that takes the result in order to write would write to the overlay copy when one exists. I think that is the right outcome, because it spares the installed file, and later reads of that name find the same copy.

Nothing else in the interface has to move. App::path keeps its signature and still returns a std::string, and a file missing everywhere still gives the installed location, so callers should report a missing file the way they do now. A directory in the list that does not exist is passed over silently, because opening a file under it simply fails. I do not log anything for that case, since a misspelt directory shows itself when the expected picture does not change.

A test should set the variable before it constructs an App, because later changes are ignored by design. It should pin down that a file in the overlay is returned, that a name absent from it gives the installed path, and that the first of two directories wins when both have the file. An empty overlay file should be accepted, and a folder of the requested name should not be. Finally, a test should destroy the App, unset the variable, construct another and check that it gives the plain path again.

@@ -2,12 +2,17 @@
  * Base of the application object, kept as one process-wide instance reachable through get(). It
  * records which keys are down in a flag array indexed by key type, and the touches in progress by
  * id. It gives empty defaults for the event hooks a platform layer calls. Any activation change
- * clears both records.
+ * clears both records. Paths to data files lead to the OS data directory, unless a directory
+ * listed in the FRAMEWORK_DATA_OVERLAY environment variable holds a file of the same name.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
 #include <lang/assert.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace framework
 {
@@ -27,6 +32,81 @@
 	"KEY_GAMING_A", "KEY_GAMING_B", "KEY_BACK", "KEY_MENU", "KEY_ALT", "DASH", "KEY_ZOOM",
 };
 
+// Names the environment variable that lists the overlay directories. Each one stands for the data
+// directory, so a file in it has the same relative name as the file it replaces.
+static const char* const s_overlayVariable = "FRAMEWORK_DATA_OVERLAY";
+
+// Not ':', which io::PathName takes as the end of a drive.
+static const char s_overlaySeparator = ';';
+
+// The overlay directories of the current App, the preferred one first. Held in a function so that
+// the list is ready even for an App constructed during static initialisation.
+static std::vector<std::string>& overlayDirs()
+{
+	static std::vector<std::string> s_dirs;
+	return s_dirs;
+}
+
+// The text without the spaces and tabs at its ends.
+static std::string trimmed(const std::string& text)
+{
+	const char* const blanks = " \t";
+	const std::string::size_type first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	const std::string::size_type last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+
+// Splits the environment variable into directories; an unset variable gives none.
+static std::vector<std::string> readOverlayDirs()
+{
+	std::vector<std::string> dirs;
+	const char* const value = std::getenv(s_overlayVariable);
+	if (value == nullptr)
+		return dirs;
+
+	const std::string list(value);
+	std::string::size_type begin = 0;
+	while (begin <= list.size())
+	{
+		std::string::size_type end = list.find(s_overlaySeparator, begin);
+		if (end == std::string::npos)
+			end = list.size();
+		// An empty entry would mean the working directory, so it is skipped.
+		const std::string dir = trimmed(list.substr(begin, end - begin));
+		if (!dir.empty())
+			dirs.push_back(dir);
+		begin = end + 1;
+	}
+	return dirs;
+}
+
+static bool isReadableFile(const std::string& path)
+{
+	std::FILE* file = std::fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return false;
+	// Some systems open a directory too, but reading from it is an error. An empty file only
+	// reaches its end, which is not.
+	std::fgetc(file);
+	const bool readable = std::ferror(file) == 0;
+	std::fclose(file);
+	return readable;
+}
+
+// The path of name in the first overlay directory that has such a file, or an empty string.
+static std::string findInOverlay(const std::string& name)
+{
+	for (const std::string& dir : overlayDirs())
+	{
+		const std::string candidate = io::PathName(dir, name).toString();
+		if (isReadableFile(candidate))
+			return candidate;
+	}
+	return std::string();
+}
+
 App* App::sm_app = nullptr;
 
 App::App(OSInterface* os) :
@@ -38,11 +118,14 @@
 	// one.
 	LANG_ASSERT(sm_app == nullptr);
 	std::fill(m_keys, m_keys + KEY_COUNT, false);
+	// Read once, so later changes to the environment do not affect this App.
+	overlayDirs() = readOverlayDirs();
 	sm_app = this;
 }
 
 App::~App()
 {
+	overlayDirs().clear();
 	sm_app = nullptr;
 }
 
@@ -125,6 +208,11 @@
 
 std::string App::path(const std::string& name) const
 {
+	// A file in an overlay directory wins; without overlay directories the disk is not touched.
+	const std::string overlaid = findInOverlay(name);
+	if (!overlaid.empty())
+		return overlaid;
+
 	// The data directory is joined under the OS default path, and the name is then joined under
 	// that.
 	io::PathName dir(m_os->getDefaultDataPath(), m_dataPath.toString());
